When the scene places two on-screen controls so that their rectangles already overlap at 100 percent, asking for a larger control size has no effect on that whole layout, because the overlap counts as a lack of room at every size. Players who need bigger buttons get nothing, although the arrows only touch corners as the author intended. Let such controls grow as long as neither is covered by a noticeably larger share than in the scene. Controls that are clear of each other as authored must still never be drawn over one another.

When a size above the authored one is asked for, setLookOfAll tests it with the lambda clear, which takes every two controls of a layout, computes rectAt(k) for both and returns false as soon as overlap is true for one pair. If the asked size fails, a bisection between 1 and that size looks for the largest scale that passes. The bisection takes for granted that scale 1 passes, since it starts with lo = 1 and only moves lo to a scale that clear accepts.

That assumption breaks when a scene already has two overlapping rectangles. Then clear(1) is false, and probably so is every scale above it, so lo never moves and the result is 1. One such pair freezes all the controls that share its parent, including ones with plenty of space around them. Overlapping rectangles are a reasonable thing to author, because round button pictures leave the corners of their rectangles empty.

Here is an example with two arrows. Suppose rectAt(1) gives x from 0.05 to 0.25 for one and from 0.20 to 0.40 for the other, both with y from 0.7 to 0.9, and rectAt(1.5) gives x from 0.075 to 0.375 and from 0.30 to 0.60, with y from 0.55 to 0.85. Today a request for 150 percent is refused because of the overlap, and the search falls back to 1. Yet the overlap is 0.05 of a width of 0.20 before and 0.075 of a width of 0.30 after, which is a quarter in both cases. Nothing has become worse, so scale 1.5 should be accepted.

The simplest remedy is to ignore any pair that overlaps as authored. I decide against it, because two controls growing from opposite sides would then slide over each other without a limit. If rectangles spanning x from 0.2 to 0.6 and from 0.5 to 0.9 become 0.3 to 0.9 and 0.25 to 0.85 at scale 1.5, with the same y range for both, the covered share rises from a quarter to about 0.92. That pair has to keep holding the layout back, and under the new rule it does.

So I measure how much of the smaller rectangle is covered, as a share of its area, and compare it with the same figure at scale 1. A share is the right measure, since an absolute area grows with the controls even when the picture looks the same. The authored share does not depend on k, so I compute it once per pair before the search and keep it next to the two controls. The lambda then only walks over the pairs.

Pairs that are clear as authored keep the strict rule: their authored share is 0, and any overlap at all still makes the size fail. Only pairs with a positive authored share get a tolerance, a thousandth of the smaller rectangle's area. They need it because the share is recomputed in float at each scale, and a pair whose share is constant on paper could otherwise fail on rounding alone. With this, scale 1 passes for ordinary rectangles, so the bisection really starts from a size that fits, and its comment can say so.

Two special shapes need care. A rectangle without area would lead to a division by zero, so when it lies inside another one I count it as fully covered. A control that lies entirely within a larger one also has share 1 from the start, and since the share is capped at 1, that pair does not limit growth as long as the containment holds. Other pairs in the layout still apply their own limits.

A test should pin down three layouts: the overlapping arrows above, which now reach 150 percent; the opposite pair, which stays at its authored size; and a pair that is clear at 1 but meets before the asked size, which must still end without overlap. It is also worth adding a well-separated third control to the first layout, to show that it grows along with the arrows. Requests at or below the authored size skip the search, because the condition k > 1 stays in front of it.

@@ -61,6 +61,33 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Two controls of one layout, and how far the scene itself draws one over the other.
+struct ControlPair {
+  const OnScreenControl* a;
+  const OnScreenControl* b;
+  float authoredShare;  // coveredShare at the authored size
+};
+
+/// How much more than the authored share may be covered: room for float rounding only.
+constexpr float kShareTolerance = 0.001f;
+
+/// How much of the smaller rectangle the other one covers: 0 (clear of each other) to 1.
+float coveredShare(const host::Rect& a, const host::Rect& b) {
+  if (!overlap(a, b)) return 0;
+  const float smaller = std::min(a.width * a.height, b.width * b.height);
+  if (smaller <= 0) return 1;  // without area, and inside the other
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::min(width * height / smaller, 1.0f);
+}
+
+/// Controls authored clear of each other must stay clear; those the scene lays over one
+/// another may stay so, but not be covered any further.
+bool fits(const host::Rect& a, const host::Rect& b, float authoredShare) {
+  if (authoredShare <= 0) return !overlap(a, b);
+  return coveredShare(a, b) <= authoredShare + kShareTolerance;
+}
+
 }  // namespace
 
 void OnScreenControl::setLookOfAll(host::Game& game, int sizePercent, int opacityPercent) {
@@ -74,15 +101,19 @@
   // (Not a structured binding: the browser build's clang cannot capture one in a lambda.)
   for (auto& layout : layouts) {
     const std::vector<OnScreenControl*>& controls = layout.second;
+    std::vector<ControlPair> pairs;
+    for (size_t i = 0; i < controls.size(); ++i)
+      for (size_t j = i + 1; j < controls.size(); ++j)
+        pairs.push_back({controls[i], controls[j], coveredShare(controls[i]->rectAt(1), controls[j]->rectAt(1))});
     auto clear = [&](float k) {
-      for (size_t i = 0; i < controls.size(); ++i)
-        for (size_t j = i + 1; j < controls.size(); ++j)
-          if (overlap(controls[i]->rectAt(k), controls[j]->rectAt(k))) return false;
+      for (const ControlPair& pair : pairs)
+        if (!fits(pair.a->rectAt(k), pair.b->rectAt(k), pair.authoredShare)) return false;
       return true;
     };
     float k = asked;
     if (k > 1 && !clear(k)) {
-      // The largest size between the authored one and the one asked at which they all fit.
+      // The largest size between the authored one (which fits by definition: overlaps are
+      // measured against it) and the one asked at which they all fit.
       float lo = 1, hi = k;
       for (int i = 0; i < 20; ++i) {
         const float mid = (lo + hi) * 0.5f;
